The inverse-table tests in ColorMapTest lean on the program to judge itself: on random maps the fast search is only compared with FillInverseTablesByFullSearch, so an error shared by both would pass. The reserved-range, palette-file and colour-key tests check a few cells or just their range. These tests should hold both grids to the documented rule, the nearest entry in use with the lowest index on ties, judged independently of the program. Entry ranges, an empty range, duplicate colours and odd green 565 levels need cases too, and the wrong tie comment in ThreeEntriesAndTheirTies needs correcting.

The inverse tables have a precise contract. Each cell of inverse555 and inverse565 names the entry in use that is nearest to the cell's lowest colour by squared distance, and the lowest index wins among equally near entries. The tests should therefore be able to state the right answer for any cell, yet at present they do so only for a handful of worked cells.

The widest check is the random-map test. It builds one map with BuildInverseTables, fills a second one with FillInverseTablesByFullSearch, and compares the two with memcmp. That catches a fast search that strays from the slow one, but the slow one belongs to the program too. If both read a 565 green level wrongly, or both preferred the higher index on a tie, the memcmp would still succeed.

The other tests are looser. The reserved map only requires each cell to lie between 10 and 245, so a table that named entry 10 everywhere would pass. The RIFF read-back compares inverse555 but never inverse565, and the short-palette test looks at two colour bytes and at no table. The two colour-key tests look at the key's cells and, in one of them, at a single neighbour.

I want one small oracle inside the test file that works the rule out from the colours alone. It takes a PaletteTables, a begin and an end, and visits every cell of both grids. ColorMap derives publicly from PaletteTables, so the same check serves a finished map as well as bare tables filled through the begin/end overload of FillInverseTables.

CheckInverseTables is the obvious alternative, since InverseTables.h already declares it for stored tables. I leave it aside because it is program code as well, and it probably shares its idea of the nearest entry with the build. A test that asks it for a verdict would bring back the dependence I am trying to remove. A plain loop with a strict less-than comparison is slow but easy to confirm by reading.

The two grids differ only in their green bits, so I parameterise on that number. With 5 green bits the red shift is 10 and there are 32 << 10 = 32768 cells; with 6 it is 11 and there are 65536. Green is scaled by shifting left by 8 minus the green bits, which gives steps of 8 and 4. The result is a testing::AssertionResult that names the grid, the cell, the entry found and the entry expected, so a failure points at one cell and does not print thousands of them.

The colour key needs its own treatment. In the two-colour key map the existing check says that 0x7C1E names entry 0. That cell is (248, 0, 240), only 49 + 225 = 274 away from the key entry (255, 0, 255), so a plain nearest search over both entries would very likely choose the key. The key entry is evidently outside the search and is given only to the key's own two cells. The oracle therefore searches the quantised entries alone and accepts an optional key entry, which it expects exactly at (31 << 10) | 31 = 0x7C1F and (31 << 11) | 31 = 0xF81F.

For the two-entry key map this means searching 0 to 1 with key entry 1, so every cell except those two must name 0. For the reserved map with a key, the search covers entries 10 to 244 and the key is 245. Today a wrong cell elsewhere in that table goes unnoticed, because only 0x7C1F and 0xF81F are examined.

The comment that opens ThreeEntriesAndTheirTies is wrong. It says that green (0, 128, 0) and blue (0, 0, 128) are equally far from (0, 64, 0). In fact black and green are both 64² = 4096 away, while blue is 64² + 128² = 20480 away. The tie between entries 1 and 2 is at (0, 96, 96), which the worked cells already use. I correct the comment and also check the (0, 64, 0) cell, index 8 << 5 in 555 and 16 << 5 in 565, where entry 0 must win.

In the random-map test I apply the oracle to the map filled by the full search and keep both memcmp checks. Once the reference is known to be right, byte equality carries that over to the fast tables, so running the oracle twice would prove nothing more. It costs about as much as the full search itself, which that test already pays for each map, so the running time should stay reasonable.

The short RIFF palette makes a good worked example. Entry 0 reads as (9, 8, 7) and entry 1 stays black. Cell 0 is exactly black, so it must name 1, since entry 0 is 81 + 64 + 49 = 194 away. Cell 0x0421 is (8, 8, 8), which is 2 from entry 0 and 192 from black, so it must name 0. At present the test would pass even if both tables were left at zero, whereas cell 0 would then fail.

Some behaviour also deserves cases of its own. FillInverseTables with a begin and an end should name only entries in that range, so I fill the same tables first for all 256 entries and then for narrower ranges; a cell left over from the wider fill would show up. With no entries in use, every cell should hold 0 even when the tables were filled before. Two entries of one colour should give the lower index, and that has to mean the lowest index in use once first has moved past the first of them.

Odd green levels in 565 are the last case, because a 555 table has no cell for them. With black and (0, 24, 0), green level 3 is 12, exactly halfway between them, so entry 0 must win the tie; level 4 is 16 and belongs to entry 1. Code that copied odd cells from the even cell above would answer 1 at level 3, so the case separates a real search from a copy.

Apart from the corrected comment and the file's introductory description, the existing tests only gain checks, and no expectation is relaxed. Each new expectation follows from the documented rule or from an existing check on the key. The one inference is that the finished key maps apply the rule to all their other cells, which the InverseTables.h description of what the build produces supports.

@@ -3,8 +3,9 @@
  * Also checks how ColorHistogram builds a map from counted pixels and maps pixels through it.
  * Small maps come from colour lists via TableOf and MapOf, and larger ones from seeded
  * pseudo-random tables, so every run sees the same bytes. Inverse tables are checked cell by cell
- * against worked distances, a full search and each other. The histogram tests follow the key
- * colour (255, 0, 255) from counting to its own map entry.
+ * against worked distances, a nearest-entry search written here, the program's full search and
+ * each other. The histogram tests follow the key colour (255, 0, 255) from counting to its own
+ * map entry.
  */
 #include "colormap/ColorMap.h"
 
@@ -51,8 +52,72 @@
   return seed >> 8;
 }
 
+// The squared distance between an entry's three bytes and a colour.
+int SquaredDistance(const std::uint8_t* entry, const std::array<int, 3>& color) {
+  int sum = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int difference = entry[ch] - color[ch];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The entry from begin to end - 1 nearest to the colour, the lowest index among equally near
+// ones, and 0 for an empty range. It shares no code with the program's searches, so it can judge
+// them.
+int NearestEntry(const PaletteTables& tables, int begin, int end,
+                 const std::array<int, 3>& color) {
+  int nearest = 0;
+  int least = 3 * 255 * 255 + 1;  // farther than any two colours are apart
+  for (int i = begin; i < end; ++i) {
+    const int distance = SquaredDistance(tables.colors[i], color);
+    // Only a strictly nearer entry replaces an earlier one.
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Checks one grid, the 555 table for 5 green bits or the 565 table for 6, and describes the first
+// wrong cell.
+::testing::AssertionResult GridNamesNearest(const PaletteTables& tables, int greenBits, int begin,
+                                            int end, int keyEntry) {
+  const std::uint8_t* grid = greenBits == 5 ? tables.inverse555 : tables.inverse565;
+  const int redShift = 5 + greenBits;
+  const int greenMask = (1 << greenBits) - 1;
+  const int keyCell = (31 << redShift) | 31;
+  for (int cell = 0; cell < (32 << redShift); ++cell) {
+    const std::array<int, 3> color = {(cell >> redShift) << 3,
+                                      ((cell >> 5) & greenMask) << (8 - greenBits),
+                                      (cell & 31) << 3};
+    const int expected = keyEntry >= 0 && cell == keyCell
+                             ? keyEntry
+                             : NearestEntry(tables, begin, end, color);
+    if (grid[cell] != expected) {
+      return ::testing::AssertionFailure()
+             << (greenBits == 5 ? "555" : "565") << " cell " << cell << " (" << color[0] << ", "
+             << color[1] << ", " << color[2] << ") names " << static_cast<int>(grid[cell])
+             << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every cell of both grids against the entries begin to end - 1. A key entry of 0 or more
+// lies outside that range and is expected at the key colour's two cells only.
+::testing::AssertionResult CellsNameNearest(const PaletteTables& tables, int begin, int end,
+                                            int keyEntry = -1) {
+  const ::testing::AssertionResult grid555 = GridNamesNearest(tables, 5, begin, end, keyEntry);
+  if (!grid555)
+    return grid555;
+  return GridNamesNearest(tables, 6, begin, end, keyEntry);
+}
+
 TEST(ColorMapTest, ThreeEntriesAndTheirTies) {
-  // Entries 1 and 2 are equally far from the cell colour (0, 64, 0): the lower index wins.
+  // Entries 0 and 1 are equally far from the cell colour (0, 64, 0), and entries 1 and 2 from
+  // (0, 96, 96): the lower index wins.
   MapPtr map = MapOf({{0, 0, 0}, {0, 128, 0}, {0, 0, 128}});
   // Given only an entry count, the map starts at entry 0 and uses all three entries.
   EXPECT_EQ(map->first, 0);
@@ -69,6 +134,10 @@
   EXPECT_EQ(map->inverse555[0], 0);
   // In 565 green has six bits, so green 24 is 24 × 4 = 96, the same colour as the 555 cell above.
   EXPECT_EQ(map->inverse565[(24 << 5) | 12], 1);  // (0, 96, 96) in the 565 grid
+  // (0, 64, 0) is 64² = 4096 from black and from entry 1, but 64² + 128² = 20480 from entry 2.
+  EXPECT_EQ(map->inverse555[8 << 5], 0);
+  EXPECT_EQ(map->inverse565[16 << 5], 0);
+  EXPECT_TRUE(CellsNameNearest(*map, 0, 3));
 }
 
 TEST(ColorMapTest, CellsUseTheirLowestColourNotTheirCentre) {
@@ -80,6 +149,7 @@
   EXPECT_EQ(map->inverse565[0xFFFF], 1);  // (248, 252, 248): 96 against 107
   // Black is nearer to (244, 244, 244) than to white, so entry 1 wins here too.
   EXPECT_EQ(map->inverse555[0], 1);
+  EXPECT_TRUE(CellsNameNearest(*map, 0, 2));
 }
 
 TEST(ColorMapTest, ReservedColourMapStartsAtTen) {
@@ -99,6 +169,9 @@
     ASSERT_GE(map->inverse565[cell], 10);
     ASSERT_LE(map->inverse565[cell], 245);
   }
+  // Within that range each cell must name its nearest entry, not just any of them.
+  EXPECT_TRUE(
+      CellsNameNearest(*map, kReservedMapFirst, kReservedMapFirst + kReservedMapColors));
 }
 
 TEST(ColorMapTest, FastInverseSearchEqualsFullSearchOnRandomMaps) {
@@ -129,12 +202,66 @@
       // The reference map shares the table and range but fills its tables by searching every entry
       // for each cell; both must agree byte for byte, ties included.
       FillInverseTablesByFullSearch(*full);
+      // The reference is itself held to the rule first, so that the two cannot be wrong together.
+      ASSERT_TRUE(CellsNameNearest(*full, first, first + full->count)) << size << " " << first;
       ASSERT_EQ(std::memcmp(fast->inverse555, full->inverse555, kInverse555Size), 0)
           << size << " " << first;
       ASSERT_EQ(std::memcmp(fast->inverse565, full->inverse565, kInverse565Size), 0)
           << size << " " << first;
     }
   }
+}
+
+TEST(ColorMapTest, InverseTablesOfAnEntryRangeNameOnlyThatRange) {
+  auto tables = std::make_unique<PaletteTables>();
+  std::uint32_t seed = 21;
+  for (auto& color : tables->colors) {
+    for (auto& channel : color)
+      channel = static_cast<std::uint8_t>(Rng(seed));
+  }
+  // The full range comes first, so a cell that a later, narrower fill leaves alone would still
+  // name an entry outside that fill's range.
+  const std::array<int, 2> ranges[] = {{0, 256}, {37, 201}, {0, 40}, {255, 256}};
+  for (const auto& range : ranges) {
+    FillInverseTables(*tables, range[0], range[1]);
+    ASSERT_TRUE(CellsNameNearest(*tables, range[0], range[1])) << range[0] << " " << range[1];
+  }
+}
+
+TEST(ColorMapTest, WithNoEntriesInUseEveryCellIsZero) {
+  MapPtr map = MapOf({{255, 255, 255}, {0, 0, 0}});
+  // The tables start out filled: the black cells name entry 1.
+  ASSERT_EQ(map->inverse555[0], 1);
+  ASSERT_EQ(map->inverse565[0], 1);
+  map->count = 0;
+  FillInverseTables(*map);
+  // An empty range expects 0 in every cell, so nothing of the earlier tables may remain.
+  EXPECT_TRUE(CellsNameNearest(*map, 0, 0));
+}
+
+TEST(ColorMapTest, EqualColoursNameTheirLowestEntryInUse) {
+  MapPtr map = MapOf({{248, 248, 248}, {0, 0, 0}, {248, 248, 248}, {0, 0, 0}});
+  EXPECT_EQ(map->inverse555[0x7FFF], 0);
+  EXPECT_EQ(map->inverse555[0], 1);
+  EXPECT_TRUE(CellsNameNearest(*map, 0, 4));
+  // Without entry 0 the bright cells move to its duplicate, entry 2; black stays at entry 1.
+  map->first = 1;
+  map->count = 3;
+  map->BuildInverseTables();
+  EXPECT_EQ(map->inverse555[0x7FFF], 2);
+  EXPECT_EQ(map->inverse565[0xFFFF], 2);
+  EXPECT_EQ(map->inverse555[0], 1);
+  EXPECT_TRUE(CellsNameNearest(*map, 1, 4));
+}
+
+TEST(ColorMapTest, OddGreen565CellsAreSearchedOnTheirOwn) {
+  MapPtr map = MapOf({{0, 0, 0}, {0, 24, 0}});
+  // Green level 3 is 3 × 4 = 12, halfway between the entries, so the lower index wins. No 555
+  // cell has this colour, and the even levels on its two sides name different entries.
+  EXPECT_EQ(map->inverse565[2 << 5], 0);  // green 8: 64 against 256
+  EXPECT_EQ(map->inverse565[3 << 5], 0);  // green 12: 144 from both
+  EXPECT_EQ(map->inverse565[4 << 5], 1);  // green 16: 256 against 64
+  EXPECT_TRUE(CellsNameNearest(*map, 0, 2));
 }
 
 TEST(ColorMapTest, EvenGreen565CellsEqualThe555Cells) {
@@ -190,6 +317,9 @@
   EXPECT_EQ(std::memcmp(back->colors, map->colors, kColorTableSize), 0);
   EXPECT_EQ(back->count, 2);
   EXPECT_EQ(std::memcmp(back->inverse555, map->inverse555, kInverse555Size), 0);
+  // The 16-bit table is rebuilt as well, and both follow from the colours read.
+  EXPECT_EQ(std::memcmp(back->inverse565, map->inverse565, kInverse565Size), 0);
+  EXPECT_TRUE(CellsNameNearest(*back, 0, 2));
 }
 
 TEST(ColorMapTest, ShortRiffPaletteLeavesUnreadEntriesZero) {
@@ -201,6 +331,11 @@
   MapPtr map(new ColorMap(f.get(), 2));
   EXPECT_EQ(map->colors[0][0], 9);
   EXPECT_EQ(map->colors[1][0], 0);
+  // The tables are built from what was read: black is entry 1 exactly, and (8, 8, 8) is 2 from
+  // (9, 8, 7) but 192 from black.
+  EXPECT_EQ(map->inverse555[0], 1);
+  EXPECT_EQ(map->inverse555[0x0421], 0);
+  EXPECT_TRUE(CellsNameNearest(*map, 0, 2));
 }
 
 // Adds each listed pixel separately through the 24-bit path, so a repeated colour is counted once
@@ -230,6 +365,8 @@
   EXPECT_EQ(map->inverse555[0x7C1F], 1);
   EXPECT_EQ(map->inverse565[0xF81F], 1);
   EXPECT_EQ(map->inverse555[0x7C1E], 0);  // only the exact key colour names the key entry
+  // The same holds for all other cells of both grids: they search the quantised entry alone.
+  EXPECT_TRUE(CellsNameNearest(*map, 0, 1, 1));
 }
 
 TEST(ColorMapTest, ReservedMapWithKeyEndsAtEntry245) {
@@ -257,6 +394,8 @@
   EXPECT_EQ(map->colors[245][2], 255);
   EXPECT_EQ(map->inverse555[0x7C1F], 245);
   EXPECT_EQ(map->inverse565[0xF81F], 245);
+  // All other cells name the nearest of the quantised entries, 10 to 244.
+  EXPECT_TRUE(CellsNameNearest(*map, 10, 245, 245));
 }
 
 TEST(ColorMapTest, KeyIn16BitPixelsOnlyWithoutTheAttributeBit) {
